The object tests never look at LateUpdate, because the recording component they use writes down no call to it. A world that ran LateUpdate before another object's Update, or for a hidden object, would still pass. Please cover where LateUpdate falls in a frame, with one object and with two, and when one of them is hidden, while the recordings existing tests compare stay as they are.

Hooks overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override passes its name to note. LateUpdate is missing from that set, so a component tagged "a" leaves "a.Start" and "a.Update" after its first frame and no sign of whether a late call followed. The frame order documented for World puts Start and Update in phase 3 and LateUpdate in phase 5. Game code relies on that gap whenever one object reads what another has just moved, so the order deserves a check of its own.

The obvious step is to override LateUpdate in Hooks and always record it. That would put an extra entry into every frame the recorder lives through, and the tests compare whole sequences, as the check for "a.OnDisable" and "a.OnEnable" does. Lists that contain an Update would probably all have to be rewritten. I make the recording optional instead: recordLate is false by default, and LateUpdate calls note only when it is true. The override itself is always present, so the world may call it on existing recorders too, but their lists do not change. A second recorder struct would also work, but it would repeat the tag and note code for the sake of one hook.

With one object tagged "a" and recordLate set, the first frame should give "a.Start", "a.Update", "a.LateUpdate". With the flag left false, the same frame still gives only the first two. One object cannot tell a separate late phase from a loop that calls Update and LateUpdate back to back on each component, so the test needs a second object. With "b" added, a settled frame should read "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". A back-to-back loop would put "a.LateUpdate" second and fail the comparison.

The frame in which "b" starts needs some care. Whether its Start comes before or after "a.Update" is a separate question, and I do not want this test to settle it by accident. I therefore run one frame after adding "b", clear the list and compare the frame after that. The order of "a" before "b" within each phase is safe to expect, because World documents its component list as being in creation order and as the update order. The tag and the flag are both set after AddComponent returns, which is early enough because no frame has run by then.

The last case hides "b" between frames. SetActive records "b.OnDisable" at once, so I clear the list after that call, and the next frame should hold only "a.Update" and "a.LateUpdate". This catches a late phase that forgets to skip hidden objects. I leave FixedUpdate out, since the number of fixed steps in a frame depends on accumulated time and would blur a test about the order of phases.

@@ -21,6 +21,8 @@
 
 struct Hooks : Behaviour<Hooks> {
     std::string tag;
+    // Off by default, so that lists about the other hooks need not name LateUpdate every frame.
+    bool recordLate = false;
     // The tag is read at the moment of the call, so hooks that run inside AddComponent are
     // recorded with whatever tag stood then, not the one assigned afterwards.
     void note(const char* what) {
@@ -30,6 +32,9 @@
     void OnEnable() override { note("OnEnable"); }
     void Start() override { note("Start"); }
     void Update() override { note("Update"); }
+    void LateUpdate() override {
+        if (recordLate) note("LateUpdate");
+    }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
 };
@@ -74,6 +79,32 @@
     // No frame is stepped here: both hooks run inside SetActive, and Awake and Start are not
     // repeated.
     EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(ObjectTest, LateUpdateRunsOnceEveryUpdateIsDone) {
+    auto* first = world.create("a")->AddComponent<Hooks>();
+    first->tag = "a";
+    first->recordLate = true;
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+
+    GameObject* b = world.create("b");
+    auto* second = b->AddComponent<Hooks>();
+    second->tag = "b";
+    second->recordLate = true;
+    // One frame takes b past its Start; the next holds nothing but the per-frame hooks.
+    frame();
+    events.clear();
+    frame();
+    // Two phases, not one pass calling both hooks on each component in turn.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    b->SetActive(false);
+    // Drops the OnDisable that SetActive has just recorded.
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, HiddenObjectWakesOnFirstActivation) {
